When a layout settings check fails in the setter tests, the message doesn't say which setting was wrong. A handle that doesn't resolve shows up only as -12345, and the short-write check can even pass on it. Failures should name their cause so they are quick to diagnose.

Read resolves the handle and, when that fails, returns -12345 without reporting anything. Its comment relies on the caller comparing that number with an expected value. This holds for the complete-write test, where the number can only mismatch. The short-write test instead compares a read with before[i], which probably comes from an earlier Read on the same handle. If the handle resolves neither time, both sides are -12345 and the comparison passes. EXPECT_FAILS_WITH_REASON would not expose this either, because an export given an unknown handle returns its failure value and leaves a reason in the last-error text.

The second weakness is in the two loops over GetParam().stored. A mismatch prints the compared expressions and both numbers, but not the position in stored. Suppose a case stores 8 and 9 and the second setting still holds 0. Today the message shows 0 against 9 and the expressions with field and value, so I have to work out which entry that was. With the position in the message it also says "stored field 1". When two settings have equal expected values, the numbers alone cannot tell them apart at all.

I report the unresolved handle inside Read with ADD_FAILURE, because every caller then gets the same explanation and no test has to check for the placeholder itself. ADD_FAILURE is non-fatal, so it works in a function that returns int32_t, and the test can go on to its remaining checks. I keep -12345 as the return value, so a comparison with an expected value still fails as before. For an unresolved handle in the short-write test, the comparison of -12345 with -12345 still succeeds, but the test now fails with the message that the handle does not resolve. The comment on Read has to change with this, since it describes the placeholder as the only safeguard.

For the position I use an index instead of a setting name. A member pointer has no readable printed form, and names would need a second table kept in step with the struct. The complete-write loop therefore counts with size_t, as the short-write loop already does, and both use the same wording. For a handle that resolves, the values compared are unchanged, so tests that pass on live handles keep passing.

@@ -19,12 +19,16 @@
 using Field = int32_t KTPosLayoutSettings::*;
 
 // Resolves the handle through HandleRef for this one read and picks a single setting out of a
-// fresh snapshot. A handle that does not resolve gives -12345, a value no default or stored
-// argument in this file uses, so the comparison with an expected value fails instead of matching
-// by chance.
+// fresh snapshot. A handle that does not resolve fails the test here, because two reads compared
+// with each other would both give the same placeholder. That placeholder, -12345, is a value no
+// default or stored argument in this file uses, so a comparison with an expected value fails too.
 int32_t Read(RB_HANDLE value, Field field) {
   HandleRef handle(value);
-  return handle ? handle->Layout().Snapshot().*field : -12345;
+  if (!handle) {
+    ADD_FAILURE() << "the handle does not resolve, so there is no setting to read";
+    return -12345;
+  }
+  return handle->Layout().Snapshot().*field;
 }
 
 // The page area is a struct, so it cannot be read through Field, which points only to int32_t
@@ -90,8 +94,10 @@
   // An assertion rather than an expectation: the stored values mean nothing if the command was not
   // accepted.
   ASSERT_EQ(GetParam().call(memory.get()), 1);
-  for (const auto& [field, value] : GetParam().stored)
-    EXPECT_EQ(Read(memory.get(), field), value);
+  const auto& stored = GetParam().stored;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(Read(memory.get(), stored[i].first), stored[i].second) << "stored field " << i;
+  }
 }
 
 TEST_P(LayoutSetterTest, KeepsThePreviousValuesWhenTheWriteIsShort) {
@@ -108,7 +114,7 @@
   port.SetWriteResult(1);
   EXPECT_FAILS_WITH_REASON(GetParam().call(handle));
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(Read(handle, GetParam().stored[i].first), before[i]);
+    EXPECT_EQ(Read(handle, GetParam().stored[i].first), before[i]) << "stored field " << i;
   }
   // The handle came from OpenScriptedHandle as a plain value, so the test closes it itself, while
   // `port` is still in scope.
